When an ads.json has several mistakes, the log names just the first one. Whoever edits the file has to correct it, start again, and then learn of the next mistake. One reading should report each mistake in a document that parses as a JSON object: formats that do not exist, formats that are not objects, and, inside the known formats, unknown keys and unacceptable values. It should still be a single error line, and the text for a file with one mistake should stay as it is. A file with any mistake should still give the defaults whole.

The reading code reports errors by throwing. `ReadKey` throws a `std::runtime_error` for a value that is not a number or is not accepted, `ReadFormat` throws for a format that is not an object and for an unknown key, and `ParseOrThrow` throws for an unknown format. `Parse` catches that exception, puts `e.what()` into one call of `engine::Log::Error` and returns a fresh `AdBehaviour`. The first throw ends the walk, so whatever else is wrong in the document is never looked at.

For a file that people edit by hand, this is slow to work with. Since one mistake already discards the whole file, a person with three mistakes gets the defaults three times in a row, each time with a different reason. The information is cheap to gather, because the entries of a format do not depend on each other, and neither do the formats.

Take the text `{"banner": {"fill": 1.5}, "video": {}}` with the source `ads.json`. Today the walk reaches `banner` first and throws, so the line is "ads.json: banner.fill must be a number from 0 to 1, not 1.5; the ads behave as by default". Nothing says that `video` is not a format. That only comes out on the next start, after `fill` has been corrected.

With the new lines, the same text gives "ads.json: banner.fill must be a number from 0 to 1, not 1.5; has no format 'video' (it takes banner, interstitial, rewarded); the ads behave as by default". Both mistakes are in one line, and the returned behaviour is still the default one.

An exception can carry only one stop, so it is the wrong tool for this. I could keep the throws and catch them inside the loops, once per key and once per format, but then exceptions would serve as ordinary control flow, and the messages would still need a place to gather. A small `Problems` class that is passed down by reference is more direct. A function adds its message and then either returns or goes on with the next entry.

I also consider logging each problem where it is found, which would need no collector at all. I reject it because the header promises one error line that names the file and what is wrong. Tests can capture log lines, so one that counts them would probably fail if a bad file produced several. The log call therefore stays in `Parse`, and `Problems::Text` joins the messages with "; ". That is the separator which already stands before "the ads behave as by default".

A file with one mistake has to produce exactly the text it produces now. `Text` puts a separator only between messages, so a single message comes out untouched, and I keep the wording of each message as it is. For example, the text `[]` still gives "must hold an object of banner, interstitial, rewarded" between the source and the closing words. With several mistakes, the one reported today is still the first in the line, because the walk visits the entries in the same order as before.

Two mistakes leave nothing further to examine. Text that is not valid JSON yields no document, and a document that is not an object has no formats. In both cases `ParseDocument` adds that one problem and returns at once. Without these returns, the loop over `document.items()` would run on a value that is not an object and could add misleading messages about formats that nobody wrote.

The same reasoning applies one level down. A format whose value is not an object gets its message, and `ReadFormat` returns before its loop, while the other formats are still read. An unknown key has no `Key` to check its value against, so the loop adds the message and continues. An unknown format is treated likewise: its name is reported, but its contents are not judged, since there is no key list to judge them by.

In `ReadKey` the type test has to stay in front of `value.get<double>()`, because asking a string for a double throws an exception of the JSON library. The present comment explains this by the catch in `Parse`, which goes away, so the reason has to be reworded. The early return also matters here: a refused value must not reach the assignment to `out.*key.field`.

All or nothing used to follow from the exception, because the partly filled object was lost when it was thrown. Now `ParseDocument` returns normally and its result may hold the values of the good entries. For `{"banner": {"fill": 0.5}, "video": {}}` that object has a `banner.fill` of 0.5, although the file is bad. `Parse` therefore returns this object only if `problems.Empty()` holds, and a fresh one otherwise, so the caller gets the default `fill` of 1. I state this condition in a comment at `ParseDocument`, because it is the easiest thing to break later.

The name `ParseOrThrow` would be false after this, so the function becomes `ParseDocument`. It sits in the anonymous namespace, so no other file can depend on the old name. `AdBehaviour::Parse` and `AdBehaviour::Read` keep their signatures, and `LocalAdMediation`, which takes `AdBehaviour::Read()` as a default argument, needs no change. With the last `std::runtime_error` gone, `<stdexcept>` has no further use, while `std::move` calls for `<utility>`. The comment at the top also says that the functions throw at the first problem, so it has to change too.

I leave the catch around `nlohmann::json::parse` at `parse_error`, as it is now. Whether the library can let another exception type out of that call is a separate question, and widening the catch would change more than the reporting. I also set no limit on the number of messages. A file with many unknown names gives a long line, but a limit would hide mistakes again, which is the very thing I want to stop.

A test should pin down the `video` example above: exactly one captured line, containing both messages, and a result equal to the defaults. A second case should combine a good value with a mistake elsewhere and check that the good value does not leak into the result. A third should hold two mistakes inside one format, since the loop in `ReadFormat` has to go on just as the outer loop does. Finally, a case with a single mistake should compare the whole line, so that the existing wording stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads ads.json into an AdBehaviour with the help of two tables: one ties each format name to a
  * member of AdBehaviour, the other ties each key to a field and its accepted range. Read fetches
- * the text, Parse turns errors into a log entry, and the functions below it walk from document to
- * format to key and throw at the first problem. The result is all or nothing: one bad entry gives
- * every format its defaults.
+ * the text, Parse turns the problems into one log entry, and the functions it calls walk from
+ * document to format to key. They note a problem and go on, so that one reading names whatever is
+ * wrong. The result is all or nothing: one bad entry gives every format its defaults.
  */
 #include "services/ad_behaviour.h"
 
@@ -11,7 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +20,25 @@
 
 namespace services {
 namespace {
+
+// What is wrong with one document. The reading functions add to it instead of stopping, and Parse
+// puts the whole of it into the one log entry that a bad document gets.
+class Problems {
+public:
+    void Add(std::string problem) { list_.push_back(std::move(problem)); }
+    bool Empty() const { return list_.empty(); }
+
+    // The problems in the order they were found, joined into one line. A single problem comes out
+    // exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& p : list_) text += (text.empty() ? "" : "; ") + p;
+        return text;
+    }
+
+private:
+    std::vector<std::string> list_;
+};
 
 // One key of a format: where it goes and the values it takes.
 struct Key {
@@ -70,33 +90,41 @@
 
 // The format's name arrives as where, so a fill of 1.5 reports "banner.fill must be a number from
 // 0 to 1, not 1.5".
-void ReadKey(const Key& key, const nlohmann::json& value, const std::string& where, AdFormatBehaviour& out) {
+void ReadKey(const Key& key, const nlohmann::json& value, const std::string& where, AdFormatBehaviour& out,
+             Problems& problems) {
     // The type is tested first because get on a string would throw the JSON library's own
-    // exception, which is not a runtime_error and would slip past the catch in Parse.
-    if (!value.is_number() || !key.accepts(value.get<double>()))
-        throw std::runtime_error(where + "." + key.name + " must be a number " + key.range + ", not " +
-                                 value.dump());
+    // exception, which would end the reading instead of adding a problem.
+    if (!value.is_number() || !key.accepts(value.get<double>())) {
+        problems.Add(where + "." + key.name + " must be a number " + key.range + ", not " + value.dump());
+        return;
+    }
     out.*key.field = value.get<double>();
 }
 
-void ReadFormat(const Format& format, const nlohmann::json& object, AdBehaviour& out) {
-    if (!object.is_object())
-        throw std::runtime_error(std::string(format.name) + " must be an object of " + KeyNames(format.keys));
+// A bad key does not keep the keys after it from being checked.
+void ReadFormat(const Format& format, const nlohmann::json& object, AdBehaviour& out, Problems& problems) {
+    if (!object.is_object()) {
+        problems.Add(std::string(format.name) + " must be an object of " + KeyNames(format.keys));
+        return;
+    }
     for (const auto& [name, value] : object.items()) {
         const Key* key = nullptr;
         for (const Key& k : format.keys)
             if (name == k.name) key = &k;
-        if (!key)
-            throw std::runtime_error(std::string(format.name) + " has no key '" + name + "' (it takes " +
-                                     KeyNames(format.keys) + ")");
-        ReadKey(*key, value, format.name, out.*format.behaviour);
+        if (!key) {
+            problems.Add(std::string(format.name) + " has no key '" + name + "' (it takes " +
+                         KeyNames(format.keys) + ")");
+            continue;
+        }
+        ReadKey(*key, value, format.name, out.*format.behaviour, problems);
     }
 }
 
-AdBehaviour ParseOrThrow(const std::string& text) {
+// Adds what is wrong with text to problems. The result holds the values of the good entries even
+// when others are bad, so it is to be used only if no problem was added.
+AdBehaviour ParseDocument(const std::string& text, Problems& problems) {
     nlohmann::json document;
-    // The library's parse_error is not a runtime_error either, so it is converted here for Parse
-    // to catch.
+    // A text that is not JSON has just this one problem, as there is no document to look into.
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
@@ -104,11 +132,14 @@
         // The library's message starts with a bracketed tag; only the text behind "] " is kept, or
         // the whole message when there is no such mark.
         const auto end = message.find("] ");
-        throw std::runtime_error("is not valid JSON: " +
-                                 (end == std::string::npos ? message : message.substr(end + 2)));
+        problems.Add("is not valid JSON: " +
+                     (end == std::string::npos ? message : message.substr(end + 2)));
+        return {};
     }
-    if (!document.is_object())
-        throw std::runtime_error("must hold an object of banner, interstitial, rewarded");
+    if (!document.is_object()) {
+        problems.Add("must hold an object of banner, interstitial, rewarded");
+        return {};
+    }
     // Starts from the defaults, so a format or key left out keeps them, and an empty object yields
     // just the defaults.
     AdBehaviour behaviour;
@@ -116,10 +147,12 @@
         const Format* format = nullptr;
         for (const Format& f : Formats())
             if (name == f.name) format = &f;
-        if (!format)
-            throw std::runtime_error("has no format '" + name +
-                                     "' (it takes banner, interstitial, rewarded)");
-        ReadFormat(*format, value, behaviour);
+        // What an unknown format holds is not checked, as there is no key list to check it by.
+        if (!format) {
+            problems.Add("has no format '" + name + "' (it takes banner, interstitial, rewarded)");
+            continue;
+        }
+        ReadFormat(*format, value, behaviour, problems);
     }
     return behaviour;
 }
@@ -127,13 +160,12 @@
 }  // namespace
 
 AdBehaviour AdBehaviour::Parse(const std::string& text, const std::string& source) {
-    try {
-        return ParseOrThrow(text);
-    } catch (const std::runtime_error& e) {
-        engine::Log::Error(source + ": " + e.what() + "; the ads behave as by default");
-        // Returns a fresh object; values read before the error were lost with the exception.
-        return {};
-    }
+    Problems problems;
+    const AdBehaviour behaviour = ParseDocument(text, problems);
+    if (problems.Empty()) return behaviour;
+    engine::Log::Error(source + ": " + problems.Text() + "; the ads behave as by default");
+    // Returns a fresh object, since behaviour may hold values of the good entries.
+    return {};
 }
 
 AdBehaviour AdBehaviour::Read() {
